The recording tests' stand-in plug-in repeats itself. Its creation function writes out the same allocate, convert and count sequence for each kind of component, and its full list of discovery functions is spelled out both in the fixture and in the test that builds a second app. Each of these should be stated once, so the copies cannot drift apart. What the tests check must stay the same.

`fake_create` carries two locals, `made` and `u`, that exist only to get a result out of three branches. Each branch allocates a `counted<...>` component, stores it in `made` converted to the interface asked for, and stores it again in `u` so that `AddRef` can be called at the end. The only real differences between the branches are the component type, the interface and the id. The other repetition is the `plugin_library` built from seven `fake_` functions, which appears in `recording_app` and again for `second` in `ComponentsAreReleasedWithTheApp`.

For creation, I move the common sequence into a small function template, `hand_out`, that takes the interface and the recording type as template arguments, and the id and `out` as ordinary ones. I keep the interface explicit because `*out` is a `void*`: the pointer stored there must be converted to the interface type first, since that is the type the host reads it back as. Deducing the interface from the component would need another alias in the recording classes, and three call sites do not justify that. The separate `unknown_interface` pointer is no longer needed, because `AddRef` is virtual and can be called on the component directly.

For the list of functions, a `fake_library` function returning a `std::unique_ptr<plugin_library>` suits both users, since `host_app` takes ownership of the library it is given. Sharing one library object between the two apps would not work for that reason; each call has to make a new one. I also considered a table of creation functions in place of the `iid` comparisons, but the two comparisons are short and show plainly which kind is asked for, so they stay.

Take a request with `vask::attribute_iid` and index 1. At present the last branch creates a `counted<recording_attribute>` with the id `vask::ids::tendon_owner`, fills `made` and `u`, and the tail raises the reference count from 0 to 1 and writes `*out`. With `hand_out`, the branch still takes the id from `ids[1]`, the count still goes from 0 to 1, and `*out` still receives an `attribute_interface` pointer. A request with `vask::modifier_iid` still yields the id 0x400000f4 whatever the index is.

The detail that must not slip is the single `AddRef` per component. Without it, the first `Release` would take the count to -1 and the component would never be deleted; with two, one release would leave it alive. `ComponentsAreReleasedWithTheApp` already pins this down: it expects `live_components` to be 8, then 16 while `second` exists, then 8 again. Because `second` now comes from the same `fake_library` as the fixture's app, that test covers both new functions, and I see no need for a further case. The comment above `fake_create` describes the conversion and the `AddRef` call, so that part of it moves to `hand_out`.

@@ -228,32 +228,30 @@
     ~counted() override { --live_components; }
 };
 
+// Makes one counted component and hands it over with one reference. *out is a void*, so the
+// pointer is converted to the interface asked for before it is stored.
+template <class Interface, class Component>
+void hand_out(int32_t id, void** out) {
+    auto* c = new counted<Component>(id);
+    c->AddRef();
+    *out = static_cast<Interface*>(c);
+}
+
 // Stands in for the plug-in's create_interface and picks the kind by comparing the 16-byte iid. A
 // creator's id is its index, the modifier always gets 0x400000f4, and an attribute's id comes from
-// the table by index. AddRef is called through the unknown_interface view, and *out gets the
-// pointer converted to the interface asked for.
+// the table by index.
 void fake_create(const void* iid, int32_t index, void** out, void*, void*) {
-    void* made = nullptr;
-    vask::unknown_interface* u = nullptr;
     if (std::memcmp(iid, vask::creator_iid.bytes, 16) == 0) {
-        auto* c = new counted<recording_creator>(index);
-        made = static_cast<vask::creator_interface*>(c);
-        u = c;
+        hand_out<vask::creator_interface, recording_creator>(index, out);
     } else if (std::memcmp(iid, vask::modifier_iid.bytes, 16) == 0) {
-        auto* m = new counted<recording_modifier>(0x400000f4);
-        made = static_cast<vask::modifier_interface*>(m);
-        u = m;
+        hand_out<vask::modifier_interface, recording_modifier>(0x400000f4, out);
     } else {
         // Attribute index 0, 1, 2 maps to the deformer, tendon and ver.2 owners, the order
         // NotificationsReachEveryAttributeInOrder expects.
         static const int32_t ids[] = {vask::ids::deformer_owner, vask::ids::tendon_owner,
                                       vask::ids::ver2_owner};
-        auto* a = new counted<recording_attribute>(ids[index]);
-        made = static_cast<vask::attribute_interface*>(a);
-        u = a;
-    }
-    u->AddRef();
-    *out = made;
+        hand_out<vask::attribute_interface, recording_attribute>(ids[index], out);
+    }
 }
 // Fixed answers for the other discovery exports. In these tests only what fake_create makes is
 // observed.
@@ -264,13 +262,18 @@
 bool fake_resident(void*, void*, void*) { return true; }
 bool fake_debug(void*) { return false; }
 
+// A new library of the fakes above for each call, since a host_app owns the one it is given.
+std::unique_ptr<plugin_library> fake_library() {
+    return std::make_unique<plugin_library>(&fake_create, &fake_has, &fake_id, &fake_name,
+                                            &fake_version, &fake_resident, &fake_debug);
+}
+
 // Members are built before SetUp runs, so clearing calls there also drops whatever the app's
 // construction recorded. Each test gets a new app, whose eight components are released when the
 // fixture is destroyed.
 struct recording_app : ::testing::Test {
     void SetUp() override { calls.clear(); }
-    host_app app{std::make_unique<plugin_library>(&fake_create, &fake_has, &fake_id, &fake_name,
-                                                  &fake_version, &fake_resident, &fake_debug)};
+    host_app app{fake_library()};
     scene& s = app.host_scene();
 };
 
@@ -301,9 +304,7 @@
 TEST_F(recording_app, ComponentsAreReleasedWithTheApp) {
     EXPECT_EQ(live_components, 8);
     {
-        host_app second{std::make_unique<plugin_library>(&fake_create, &fake_has, &fake_id,
-                                                         &fake_name, &fake_version,
-                                                         &fake_resident, &fake_debug)};
+        host_app second{fake_library()};
         EXPECT_EQ(live_components, 16);
     }
     EXPECT_EQ(live_components, 8);
